When two vCard files are joined end to end and the first has no line end after its last line, the result contains "END:VCARDBEGIN:VCARD" on one line. The reader recognises neither card boundary there, so two contacts run into one. Such a line should end the first card and begin the second, also with blanks or a byte-order mark between the two words, and both cards should keep that line's number. Likewise, a BEGIN:VCARD behind a byte-order mark should count as a card boundary when the reader checks whether an unfinished value goes on.

The reader already expects files that were joined end to end: readPhysicalLine drops a byte-order mark at the start of a line and gives exactly that reason in its comment. A more ordinary effect of joining is not covered. Many files have no line end after their last line, and then the END:VCARD of one file and the BEGIN:VCARD of the next share a single physical line.

The cause is in boundaryOf. After the keyword and the colon, it compares everything that is left on the line, trimmed, with "VCARD". For "END:VCARDBEGIN:VCARD" the remainder is "VCARDBEGIN:VCARD", so the comparison fails and the answer is Boundary::None. The line is not an end, and it is not a beginning either.

The result is worse than a skipped line. The text has the shape of a content line, with a name, a colon and a value, so it probably ends up as a property called END in the card that is still open. The second file's lines then follow into that same card. Two people become one contact with two names, and probably no message says so.

The first decision is where to divide the line. I could teach the loop that hands out cards about a line that is two boundaries at once, but it would then have to close a card and remember a pending one, and that state would need a new member. Dividing the text where physical lines are made is simpler. readPhysicalLine already decides where a line stops, and m_pos can just as well stop in the middle of the line. The next call starts at BEGIN:VCARD and sees an ordinary boundary.

For this I need to know where a boundary ends when more text follows it. I therefore take the matching of keyword, colon and "VCARD" out of boundaryOf into endOfBoundary, which returns the position after the word and its trailing blanks, or -1. boundaryOf then accepts a line when that position equals line.size(). This is the same condition as today's trimmed comparison, because skipSpaces passes over the white space that trimmedText removes. The quick look at the first letter stays in place, so most lines still cost very little.

A second helper, lengthBeforeNextFile, answers how much of a line belongs to the first file. It divides only when the line starts with END:VCARD and the remainder, after an optional byte-order mark, is a complete BEGIN:VCARD by boundaryOf's own rule. Anything looser would be a guess: "END:VCARD junk" stays one line, and so does a value that merely mentions BEGIN:VCARD. I also leave "TEL:1BEGIN:VCARD" alone, because nothing there shows where the number stops.

Line numbers need care, since messages carry them and the header describes lineCount() as the number of lines as the data breaks them. If both parts incremented m_lineNumber, every later message would be off by one. So the first part gets m_lineNumber + 1 without storing it, and the second part increments as usual and arrives at the same number. Between the two calls the shared line is not yet counted, which is accurate because it has not been read to its end. A caller that restarts from consumed() and adds up lineCount() would therefore still number the second card correctly.

A concrete input is "BEGIN:VCARD", "VERSION:3.0", "FN:One", "END:VCARDBEGIN:VCARD", "VERSION:3.0", "FN:Two", "END:VCARD", each followed by LF. The fourth line starts at byte 31. Today readPhysicalLine returns all 20 bytes of it as line 4, boundaryOf answers None, and the data yields one card. With the division, the first call returns the nine bytes of "END:VCARD" as line 4 and leaves m_pos at 40. The second call returns "BEGIN:VCARD", also as line 4 and starting at 40. Two cards come out, and the first one's text should stop right before the second's.

Looking ahead has to agree with reading. peekLine returns the bytes up to CR or LF, and nextLineIsCardBoundary asks boundaryOf about them. If only readPhysicalLine divided the line, a lookahead at the joined line would still answer None, and a value waiting for its continuation could swallow the END:VCARD. So peekLine applies the same helper. The limit of 64 bytes is ample here, since the line with a byte-order mark in the middle is 23 bytes long.

The byte-order mark shows a related disagreement. readPhysicalLine strips it, but nextLineIsCardBoundary does not, so "\xEF\xBB\xBFBEGIN:VCARD" is a boundary once it is read and none while it is only peeked at. When the first file was cut off inside a quoted-printable value that ends in '=', the joining code probably appends the next file's BEGIN line to that value. After the change the lookahead strips the mark too, so the value stops there and the second card opens. In that case a caller would probably see the existing message about a value that does not end before its card.

I considered stripping the mark inside peekLine instead, which would serve every lookahead at once. That would also change how a marked line is judged when the question is whether it holds base64 or is blank, and nothing here calls for that. Limiting it to the boundary question keeps the effect where the problem is. The stripping itself moves into withoutByteOrderMark, which all three places share.

Blanks between the two words go to the first part, so m_pos stops at the 'B' or at the mark, not at a blank. This matters because a line that starts with a blank can be taken for a folded one. Progress is also certain: a divided line always has at least the text of END:VCARD in its first part, so m_pos moves forward on every call.

What a caller notices is two cards where there was one, and a first card whose text probably has no line end after END:VCARD. That is already the normal case for the last card of a file without a final line end, so code that writes card text back should cope with it. It still has to be checked that the code calling next() in a loop and recycling cards does not assume that consumed() always falls on the start of a line.

Tests should pin the joined line plain, in lower case, with a blank between the words and with a byte-order mark there, each time checking two cards, their names, and that both have the number of the shared line. A message raised later in the second card should show that the count does not drift. A quoted-printable value that ends in '=' should be followed once by the joined line and once by a marked BEGIN:VCARD. "END:VCARD junk" should behave as it does now.

@@ -193,6 +193,33 @@
     return skipSpaces(text, 0) == text.size();
 }
 
+// line without a byte-order mark at its start: files joined end to end carry theirs along.
+// The first byte is looked at before the call, since every line asks.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    constexpr QByteArrayView mark = VCardReader::kByteOrderMark;
+    if (!line.isEmpty() && line[0] == mark[0] && line.startsWith(mark))
+        return line.sliced(mark.size());
+    return line;
+}
+
+// Where "keyword:VCARD" and the blanks after it end in line, or -1 when line does not start
+// with it. Other text may follow; whether that matters is for the caller to say.
+qsizetype endOfBoundary(QByteArrayView line, QByteArrayView keyword)
+{
+    constexpr QByteArrayView object = "VCARD";
+    const qsizetype first = skipSpaces(line, 0);
+    if (!startsWithIgnoringCase(line.sliced(first), keyword))
+        return -1;
+    const qsizetype colon = skipSpaces(line, first + keyword.size());
+    if (colon == line.size() || line[colon] != ':')
+        return -1;
+    const qsizetype word = skipSpaces(line, colon + 1);
+    if (!startsWithIgnoringCase(line.sliced(word), object))
+        return -1;
+    return skipSpaces(line, word + object.size());
+}
+
 enum class Boundary { None, Begin, End };
 
 // "BEGIN:VCARD" or "END:VCARD", in any case; blanks around the words are taken for nothing,
@@ -205,14 +232,21 @@
     const char c = upper(line[first]);
     if (c != 'B' && c != 'E')
         return Boundary::None;
-    const QByteArrayView keyword = c == 'B' ? "BEGIN" : "END";
-    if (!startsWithIgnoringCase(line.sliced(first), keyword))
-        return Boundary::None;
-    const qsizetype colon = skipSpaces(line, first + keyword.size());
-    if (colon == line.size() || line[colon] != ':'
-        || !equalsIgnoringCase(trimmedText(line.sliced(colon + 1)), "VCARD"))
+    if (endOfBoundary(line, c == 'B' ? "BEGIN" : "END") != line.size())
         return Boundary::None;
     return c == 'B' ? Boundary::Begin : Boundary::End;
+}
+
+// How much of line belongs to one file. A file without a line end after its last line,
+// joined to another, leaves "END:VCARDBEGIN:VCARD", perhaps with a byte-order mark in the
+// middle: that is two lines, and the first ends here. Any other line is taken whole.
+qsizetype lengthBeforeNextFile(QByteArrayView line)
+{
+    const qsizetype end = endOfBoundary(line, "END");
+    if (end < 0 || end == line.size())
+        return line.size();
+    const QByteArrayView rest = withoutByteOrderMark(line.sliced(end));
+    return boundaryOf(rest) == Boundary::Begin ? end : line.size();
 }
 
 enum class Transfer { None, QuotedPrintable, Base64 };
@@ -305,6 +339,13 @@
     const qsizetype start = m_pos;
     const qsizetype end
         = findCROrLF(m_data.data() + start, m_data.data() + m_data.size()) - m_data.data();
+    const QByteArrayView whole = m_data.sliced(start, end - start);
+    const qsizetype length = lengthBeforeNextFile(whole);
+    if (length < whole.size()) {
+        // Counted only when its rest is read, so that both parts bear the number of the line.
+        m_pos = start + length;
+        return {whole.first(length), m_lineNumber + 1, start};
+    }
     // CR CR LF, which some exporters write, is one line end; so are CRLF, LF and CR.
     qsizetype next = end;
     while (next < m_data.size() && m_data[next] == '\r')
@@ -312,18 +353,16 @@
     if (next < m_data.size() && m_data[next] == '\n')
         ++next;
     m_pos = next;
-    QByteArrayView text = m_data.sliced(start, end - start);
-    // Files joined end to end carry their byte-order marks along.
-    if (!text.isEmpty() && text[0] == kByteOrderMark[0] && text.startsWith(kByteOrderMark))
-        text = text.sliced(kByteOrderMark.size());
-    return {text, ++m_lineNumber, start};
+    return {withoutByteOrderMark(whole), ++m_lineNumber, start};
 }
 
 QByteArrayView VCardReader::peekLine(qsizetype limit) const
 {
     const char *start = m_data.data() + m_pos;
     const char *stop = findCROrLF(start, m_data.data() + std::min(m_data.size(), m_pos + limit));
-    return m_data.sliced(m_pos, stop - start);
+    // Divided as readPhysicalLine divides it, or looking ahead and reading would disagree.
+    const QByteArrayView line = m_data.sliced(m_pos, stop - start);
+    return line.first(lengthBeforeNextFile(line));
 }
 
 bool VCardReader::continuesFolded() const
@@ -376,7 +415,9 @@
 
 bool VCardReader::nextLineIsCardBoundary() const
 {
-    return boundaryOf(peekLine(64)) != Boundary::None; // 64: room for any way of writing one
+    // A file cut off within a value may be followed by another one, byte-order mark and all.
+    // 64: room for any way of writing a boundary.
+    return boundaryOf(withoutByteOrderMark(peekLine(64))) != Boundary::None;
 }
 
 // Phones write a street of several lines in vCard 2.1 by ending each but the last with a
